The link checker tests never list two documents that both contain references in one run. Cover a document and its copy in another folder, where only one has a given target beside it. Each must be judged from its own folder, and the missing target must still give status 1.

ligneDe returns the first line whose strReference equals the requested code. That is enough while only one listed document holds references. With a document and its copy in the same run, every code appears once per document, so the helper can reach only the line that comes first. A test that wants to compare the two answers has no way to ask for the second one.

The behaviour is worth pinning because a relative target depends on the folder of the document that names it. If the tool kept the folder of the first document for the whole run, a single-document run would not reveal it. The same goes for the exit status: a later document whose targets are all there must not erase a target missing from an earlier one. I therefore pass the incomplete copy first and the complete document last.

I prefer an optional third parameter on ligneDe to a second search loop inside the test. An empty fichier means any document, so calls with two arguments keep the first match they get today. For a run on copie and then renvois, asking for A-1 today yields whichever line is printed first, probably the one of copie. With the parameter, passing copie yields the line whose fichier is copie, and passing renvois yields the other, regardless of output order. If no line matches, the result is still an empty object, whose existe equals neither true nor false, so the checks fail rather than pass by accident.

The test creates autre.abf beside renvois only. For renvois, A-1 should give the address ending in autre.abf, with the case found on the disk, and existe true. For copie it should give Copie/AUTRE.ABF, spelled as in the reference, and existe false. The expected status is 1. I also expect 18 lines, since the fixture probably holds nine references and is listed twice; that count has to agree with the other checks on the same fixture.

@@ -42,10 +42,11 @@
     return e;
 }
 
-// The line of the reference whose code is `code`.
-QJsonObject ligneDe(const Execution& e, const QString& code) {
+// The line of the reference whose code is `code`, in the document `fichier` if one is given.
+QJsonObject ligneDe(const Execution& e, const QString& code, const QString& fichier = {}) {
     for (const QJsonObject& o : e.lignes)
-        if (o.value("strReference").toString() == code) return o;
+        if (o.value("strReference").toString() == code && (fichier.isEmpty() || o.value("fichier").toString() == fichier))
+            return o;
     return {};
 }
 
@@ -131,6 +132,24 @@
     EXPECT_TRUE(usage.erreur.contains("liens CHEMIN..."));
 }
 
+// Several documents with references: the targets of each are looked for from its own folder, and
+// one missing target gives 1 even when the last document has that target beside it.
+TEST_F(OutilLiens, ChaqueDocumentDepuisSonDossier) {
+    ASSERT_TRUE(QDir(dossier.path()).mkpath("Copie"));
+    const QString copie = dossier.filePath("Copie/renvois.abf");
+    ASSERT_TRUE(QFile::copy(renvois, copie));
+    QFile autre(dossier.filePath("autre.abf"));
+    ASSERT_TRUE(autre.open(QIODevice::WriteOnly));
+    autre.close();
+    const Execution e = lancer({copie, renvois});
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.lignes.size(), 18u);
+    EXPECT_EQ(ligneDe(e, "A-1", copie).value("adresse").toString(), racine() + "Copie/AUTRE.ABF");
+    EXPECT_EQ(ligneDe(e, "A-1", copie).value("existe"), QJsonValue(false));
+    EXPECT_EQ(ligneDe(e, "A-1", renvois).value("adresse").toString(), racine() + "autre.abf");
+    EXPECT_EQ(ligneDe(e, "A-1", renvois).value("existe"), QJsonValue(true));
+}
+
 // A "|" in the name of the document's folder is part of the folder: the targets are found there.
 TEST_F(OutilLiens, BarreDansLeNomDuDossier) {
     ASSERT_TRUE(QDir(dossier.path()).mkpath("dossier|a/Sous"));
